The tests that decode indexed and true-colour PNGs each use one fixed picture size: the indexed cases always have three rows, and the true-colour cases are always 3 by 2. The true-colour test also never checks the width or height of the DIB section it gets back. A mistake that shows only for a single pixel, a one-pixel column, a single row or another amount of row padding would pass unnoticed. Please let these cases differ in size, cover such shapes for both kinds of PNG, and check the decoded dimensions in the true-colour test too.

The two tests concerned are IndexedPngsKeepBitDepthPaletteAndPixels and TrueColourPngsKeepTheirBytesAndAlpha. Both are driven by a table of cases, but the picture size is only partly in the table. The indexed Case has a width and no height, and its loop sets png.height to 3 for every case. The true-colour Case has no size at all, and its loop sets png.width to 3 and png.height to 2.

The fixed size then spreads into the arithmetic. The indexed test computes rowBytes as c.pixels.size() / 3, expects dib.height to be 3 and runs its row loop up to 3. The true-colour test computes rowBytes as c.expected.size() / 2 and compares dib.rows[0] and dib.rows[1] by hand. Adding a case of another height is therefore impossible without touching each of these places.

This matters because row layout is where a DIB conversion is easy to get wrong. PNG rows are packed to whole bytes, while DIB rows are padded to a multiple of 4 bytes and can be stored bottom-up. Whether an error in stride or row order shows depends on the width and height of the picture. With 24 bits per pixel, a width of 3 always leaves 3 bytes of padding, so the other three possible amounts of padding are not exercised by this table.

There is a second gap in the true-colour test. After ASSERT_TRUE(dib.made) it checks the bit count, the empty colour table and the two rows, but not dib.width or dib.height. A DIB section that is one pixel too wide could still pass, because the first 9 or 12 bytes of each row would be correct. The indexed test already checks both dimensions, so the true-colour test should do the same.

I want the size to be part of each case. The indexed Case gets a height next to its width, and the true-colour Case gets both. The existing cases keep their bytes and simply state the size they already have: height 3 for the indexed ones, and 3 by 2 for the true-colour ones. That way nothing checked today is lost, and a new shape costs one entry in the table.

The alternative is to write separate tests for small or narrow pictures. They would repeat the PNG setup, the decoding and the row comparison, and the fixed numbers would remain in the present tests. Generating pictures of many sizes in a loop is another option, but then the expected bytes would come from code that swaps the channels itself. Literal bytes in a table are easier to trust and match how both tests are written.

Both tests need to divide packed bytes into rows, so I put that in one small helper, SplitRows, which takes the bytes and the height. It returns the rows top-down, which is the order in which both tests already compare dib.rows. The size of its first row also serves as the row size passed to ReadDib, so the division is written once. It relies on the byte count being a multiple of the height and on the height not being zero, which holds for the cases in both tables.

A 1-bit picture of 33 by 2 shows the difference for the indexed test. It has 5 packed bytes per row, 10 in total. Under the present arithmetic, 10 / 3 gives a rowBytes of 3 and the image claims three rows, so the case cannot be expressed. With its own height, 10 / 2 gives 5 bytes per row. The 33rd pixel is the top bit of the fifth byte, so the DIB row needs 8 bytes instead of 4, which is exactly the step worth testing.

For true colour, take an RGB picture of 2 by 3, which has 18 expected bytes. The present division by 2 gives 9 bytes per row, which is right for 3 by 2 and wrong here. Dividing by the height of the case gives 6 bytes, and the DIB pads that row to 8. The existing 3 by 2 picture also has 18 bytes and still gives 9 per row, so its comparison is unchanged.

I choose the new shapes for the boundary each one reaches. The indexed table gains a single pixel, a 1-bit row that ends on a whole byte, the 33-pixel row, two one-pixel columns, a 4-bit row that fills 4 bytes exactly, and an 8-bit picture with 256 colours and 3 bytes of padding. The RGB widths run from 1 to 4, which leaves 1, 2, 3 and 0 bytes of padding. RGBA rows need no padding, so a single pixel, a column and a single row are enough there.

The masking of the last byte in the indexed row loop already copes with these widths. A 1-bit row of 8 pixels has no partly used byte, so the mask is 0xFF and the whole byte is compared. A row of 33 pixels uses one bit of its last byte, so the mask is 0xFF shifted left by 7, which is 0x80 as a byte. Only the source of the expected row and the loop bound have to change.

With varying heights, a wrong height must not lead to reading past the end of dib.rows. In the indexed test I make the height check an ASSERT_EQ, because the loop indexes dib.rows afterwards, and ReadDib probably produces one entry per row of that height. In the true-colour test I compare dib.rows with the expected rows as a whole. That checks the number of rows as well as their contents, and a missing row becomes a plain failure instead of a bad index.

Failure messages need attention too. The indexed trace gives only the bits per pixel, which identifies a case today because each depth occurs once. With several cases per depth it would be ambiguous, so the trace should also give the width and height. The true-colour trace has the same problem once RGB and RGBA each occur several times, so it gets the size after the name. The comments that describe three rows or 3 by 2 have to follow.

The new cases ask nothing new of the viewer code in terms of format: they use the same colour types and bit depths that these tests already decode, with opaque palettes and 8-bit channels. I leave out grey PNGs and 2-bit indexed PNGs, because the format that GDI+ reports for them would first have to be checked. What the tests should pin down is that size, palette and pixels survive for small, narrow and exactly filled rows just as they do for the present pictures.

@@ -90,6 +90,18 @@
     TempFolder folder;
 };
 
+// Splits the packed bytes of a picture into its rows, top-down, as DibContents holds them. The
+// byte count must be a multiple of height, which must not be zero.
+std::vector<std::vector<uint8_t>> SplitRows(const std::vector<uint8_t>& packed, size_t height) {
+    const size_t rowBytes = packed.size() / height;
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t row = 0; row < height; ++row) {
+        const auto start = packed.begin() + static_cast<ptrdiff_t>(row * rowBytes);
+        rows.emplace_back(start, start + static_cast<ptrdiff_t>(rowBytes));
+    }
+    return rows;
+}
+
 // Gives count RGB triples whose channels are derived from the index, so each entry differs; i = 1
 // gives 23, 193, 31. Values past a byte wrap modulo 256.
 std::vector<uint8_t> Palette(int count) {
@@ -106,33 +118,49 @@
     struct Case {
         uint8_t bitDepth;
         uint32_t width;
+        uint32_t height;
         int colors;
-        // Packed index bytes, high bits first, split into three equal rows.
-        std::vector<uint8_t> pixels;  // 3 rows
+        // Packed index bytes, high bits first, split into height equal rows.
+        std::vector<uint8_t> pixels;
     };
     const Case cases[] = {
-        {1, 11, 2, {0xA5, 0x40, 0x0F, 0xE0, 0xFF, 0x20}},
-        {4, 5, 16, {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0}},
-        {8, 4, 200, {0, 1, 2, 3, 199, 150, 100, 50, 7, 77, 177, 0}},
+        {1, 11, 3, 2, {0xA5, 0x40, 0x0F, 0xE0, 0xFF, 0x20}},
+        // A single pixel uses one bit of its only byte.
+        {1, 1, 1, 2, {0x80}},
+        // Eight pixels end on a whole byte, with no spare bits.
+        {1, 8, 2, 2, {0xA5, 0x3C}},
+        // One pixel more than 4 bytes hold, so the DIB row grows to 8 bytes.
+        {1, 33, 2, 2, {0x12, 0x34, 0x56, 0x78, 0x80, 0xFE, 0xDC, 0xBA, 0x98, 0x00}},
+        {4, 5, 3, 16, {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0}},
+        // A column one pixel wide, so mixed-up rows show at once.
+        {4, 1, 4, 16, {0x10, 0x70, 0xC0, 0xF0}},
+        // A single row that fills the 4 bytes of a DIB row exactly.
+        {4, 8, 1, 16, {0x01, 0x23, 0x45, 0x67}},
+        {8, 4, 3, 200, {0, 1, 2, 3, 199, 150, 100, 50, 7, 77, 177, 0}},
+        {8, 1, 5, 200, {199, 0, 42, 7, 100}},
+        // The largest palette, and rows of 5 bytes that a DIB pads to 8.
+        {8, 5, 2, 256, {0, 1, 2, 3, 4, 255, 254, 128, 127, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.bitDepth} << " bits per pixel");
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at "
+                                        << int{c.bitDepth} << " bits per pixel");
         PngImage png;
         png.width = c.width;
-        png.height = 3;
+        png.height = c.height;
         png.bitDepth = c.bitDepth;
         // PNG colour type 3 is indexed colour, using the palette.
         png.colorType = 3;
         png.palette = Palette(c.colors);
         png.pixels = c.pixels;
-        // 1 bit × 11 pixels is 2 bytes, 4 bits × 5 is 3 bytes, and 8 bits × 4 is 4 bytes per row.
-        const size_t rowBytes = c.pixels.size() / 3;
+        // Rows are packed to whole bytes: 11 pixels at 1 bit take 2 bytes, and 5 at 4 bits take 3.
+        const std::vector<std::vector<uint8_t>> rows = SplitRows(c.pixels, c.height);
 
         const HBITMAP bitmap = DecodeFile(EncodePng(png));
-        const DibContents dib = ReadDib(bitmap, rowBytes);
+        const DibContents dib = ReadDib(bitmap, rows[0].size());
         ASSERT_TRUE(dib.made);
         EXPECT_EQ(dib.width, static_cast<int>(c.width));
-        EXPECT_EQ(dib.height, 3);
+        // The row checks below index dib.rows, so a wrong height ends the test here.
+        ASSERT_EQ(dib.height, static_cast<int>(c.height));
         EXPECT_EQ(dib.bitCount, c.bitDepth);
         ASSERT_GE(dib.colors.size(), static_cast<size_t>(c.colors));
         for (int i = 0; i < c.colors; ++i) {
@@ -149,9 +177,8 @@
         // at 4 bits gives 0xF0, and 8-bit rows keep the whole byte.
         const uint8_t lastByteMask =
             usedBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - usedBits));
-        for (int row = 0; row < 3; ++row) {
-            std::vector<uint8_t> expected(c.pixels.begin() + row * rowBytes,
-                                          c.pixels.begin() + (row + 1) * rowBytes);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            std::vector<uint8_t> expected = rows[row];
             std::vector<uint8_t> actual = dib.rows[row];
             expected.back() &= lastByteMask;
             actual.back() &= lastByteMask;
@@ -166,44 +193,82 @@
         const char* name;
         uint8_t colorType;
         int bitCount;
-        std::vector<uint8_t> pixels;    // 3 by 2, PNG order (R G B [A])
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> pixels;    // rows top-down, PNG order (R G B [A])
         std::vector<uint8_t> expected;  // DIB order (B G R [A]) of the same pixels
     };
-    // The expected bytes swap R and B in each pixel and keep alpha in place.
+    // The expected bytes swap R and B in each pixel and keep alpha in place. The RGB widths 1, 2,
+    // 3 and 4 leave 1, 2, 3 and 0 bytes of padding at the end of a DIB row.
     const Case cases[] = {
+        {"RGB", 2, 24, 1, 1, {10, 20, 30}, {30, 20, 10}},
+        {"RGB", 2, 24, 1, 3, {250, 1, 2, 3, 251, 4, 5, 6, 252}, {2, 1, 250, 4, 251, 3, 252, 6, 5}},
         {"RGB",
          2,
          24,
+         2,
+         3,
+         {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {3, 2, 1, 6, 5, 4, 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}},
+        {"RGB",
+         2,
+         24,
+         4,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"RGB",
+         2,
+         24,
+         3,
+         2,
          {1, 2, 3, 40, 50, 60, 255, 0, 128, 9, 8, 7, 200, 100, 0, 0, 0, 0},
          {3, 2, 1, 60, 50, 40, 128, 0, 255, 7, 8, 9, 0, 100, 200, 0, 0, 0}},
         {"RGBA",
          6,
          32,
+         3,
+         2,
          {1, 2, 3, 255, 40, 50, 60, 128, 255, 0, 128, 0, 9, 8, 7, 1, 200, 100, 0, 254, 0, 0, 0, 64},
          {3, 2, 1, 255, 60, 50,  40,  128, 128, 0, 255, 0,
           7, 8, 9, 1,   0,  100, 200, 254, 0,   0, 0,   64}},
+        {"RGBA", 6, 32, 1, 1, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {"RGBA",
+         6,
+         32,
+         1,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        {"RGBA",
+         6,
+         32,
+         5,
+         1,
+         {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54},
+         {13, 12, 11, 14, 23, 22, 21, 24, 33, 32, 31, 34, 43, 42, 41, 44, 53, 52, 51, 54}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " by " << c.height);
         PngImage png;
-        png.width = 3;
-        png.height = 2;
+        png.width = c.width;
+        png.height = c.height;
         png.colorType = c.colorType;
         png.pixels = c.pixels;
-        // 9 bytes for RGB (the stride is 12) and 12 for RGBA, so row padding is left out of the
-        // comparison.
-        const size_t rowBytes = c.expected.size() / 2;
+        // Three RGB pixels are 9 bytes in a stride of 12. Only the 9 are read back, so row padding
+        // is left out of the comparison.
+        const std::vector<std::vector<uint8_t>> expected = SplitRows(c.expected, c.height);
 
         const HBITMAP bitmap = DecodeFile(EncodePng(png));
-        const DibContents dib = ReadDib(bitmap, rowBytes);
+        const DibContents dib = ReadDib(bitmap, expected[0].size());
         ASSERT_TRUE(dib.made);
+        EXPECT_EQ(dib.width, static_cast<int>(c.width));
+        EXPECT_EQ(dib.height, static_cast<int>(c.height));
         EXPECT_EQ(dib.bitCount, c.bitCount);
         // True-colour DIBs carry no colour table.
         EXPECT_TRUE(dib.colors.empty());
-        EXPECT_EQ(dib.rows[0],
-                  std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + rowBytes));
-        EXPECT_EQ(dib.rows[1],
-                  std::vector<uint8_t>(c.expected.begin() + rowBytes, c.expected.end()));
+        // Compares the number of rows as well as the bytes in them.
+        EXPECT_EQ(dib.rows, expected);
         DeleteObject(bitmap);
     }
 }
